F9 is tested only while a program's first game is in progress. Cover pressing it during the second game too: the save must go to the second game's own file, leave the finished first game's file unmarked, and give a recording whose replay stops there.

SaveAt plays a script's keys and triggers a save once the clock reaches `save_at`, keeping a copy of the file as it was at that moment. Its comment says "the file", which is clear while the recordings folder holds one file. The F9 case I have in mind as the existing one is probably a single game that ends at its ranking. The journal, however, covers the whole run and a game's file starts at the program's start, so a save in a later game has more to get right: it has to pick the current game's file and still include the earlier game.

I use `played_games::TWO_GAMES` with a save time of 60300. The second game starts at 60000 and ESC goes down at 60600, so the save falls in play, before the dialog. SaveAt can stay as it is in behaviour, because file names begin with the start time and the second game's file therefore probably sorts last. I only make its comment say which file is copied. Teaching SaveAt to take a file name would be the alternative, but it adds a parameter that this case does not need.

With the clock starting at 1000 seconds, the second game starts at 1060 seconds, so the message must name `KADRIX.REC/19700101-001740.rec`. The copy must contain `# 60000 game 2` and finish with the F9 end line stamped with `saved_at`. I compare against `saved_at` and not 60300 itself, since the save happens at the first wait that reaches 60300. The whole script ends the program with status 0, while a replay of the copy must give 3, the status for input that has run out. That difference shows that the replay does not go on to the end of the script.

The first game's file also needs a check. I read it after the run, require that it contains `# game 1` so that a missing file cannot pass, and require that it has no F9 end line. Standard output is captured around `play` and searched for the message, not compared whole, because the program may print something else when it exits.

@@ -144,7 +144,8 @@
 }
 
 // The script's keys, and F9 once the clock reaches `save_at`: the journal
-// so far is written, and a copy of the file is kept as it was then.
+// so far is written, and a copy of the newest game's file, the last by name,
+// is kept as it was then.
 class SaveAt : public InputSource {
  public:
   SaveAt(const headless::Script& script, int64_t save_at, std::string folder)
@@ -190,6 +191,31 @@
     SCOPED_TRACE(picture);
     EXPECT_TRUE(read_all(dir_ + "/so_far/" + picture) == read_all(dir_ + "/until/" + picture));
   }
+}
+
+TEST_F(RecordingFiles, F9InTheSecondGameWritesThatGamesFileAndLeavesTheFirst) {
+  headless::Script script;
+  std::string error;
+  ASSERT_TRUE(headless::parse_script(played_games::TWO_GAMES, script, error));
+  SaveAt source(script, 60300, dir_ + "/KADRIX.REC");
+  ::testing::internal::CaptureStdout();
+  const int status = play(played_games::TWO_GAMES, "KADRIX.REC", &source);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(said.find("recorded in KADRIX.REC/19700101-001740.rec\n"), std::string::npos) << said;
+  ASSERT_GE(source.saved_at, 60300);
+  EXPECT_NE(source.saved.find("# 60000 game 2\n"), std::string::npos);
+  EXPECT_EQ(source.saved.substr(source.saved.rfind('#')),
+            "# " + std::to_string(source.saved_at) + " end F9\n");
+  const std::vector<std::string> games = files_in(dir_ + "/KADRIX.REC");
+  ASSERT_EQ(games.size(), 2u);
+  const std::string first = read_all(dir_ + "/KADRIX.REC/" + games[0]);
+  EXPECT_NE(first.find("# game 1\n"), std::string::npos);
+  EXPECT_EQ(first.find(" end F9\n"), std::string::npos);
+
+  // The whole script ends with 0: 3 says that the replay stopped at F9.
+  write_all(dir_ + "/so_far.rec", source.saved);
+  EXPECT_EQ(headless_in("so_far", {"--replay", dir_ + "/so_far.rec"}), 3) << err_;
 }
 
 // The script's keys with the keyboard's auto-repeat of a desktop: every key
